With autoType on, a TIMESTAMP column read from a server older than 4.1 comes back as 0. Those servers send the value as bare digits, for example 20040131120000 or 040131, while the current conversion expects date and time separators. A script therefore sees the zero date instead of the stored moment, with no sign that anything went wrong. Such a text should give the correct OLE date number whenever it names at least a year, month and day. Digits that form no valid date or time should still give 0, and TIMESTAMP texts with separators should convert as before.

KindOf puts FIELD_TYPE_TIMESTAMP in the same kind as FIELD_TYPE_TIME and FIELD_TYPE_DATETIME, and with autoType on that kind goes straight to TextToDateTime with ValueFormatSettings. TextToDateTime is declared to read a date written with the settings' date separator, optionally followed by a time, or a time alone written with the time separator. If the text fits neither form, it returns nothing, and value_or(0.0) turns that into 0.

That works for the TIMESTAMP text of newer servers, which looks like a DATETIME. Servers before 4.1 write a TIMESTAMP as digits only, cut to the column's display width: YYYYMMDDHHMMSS at width 14, YYMMDDHHMMSS at 12, YYMMDDHHMM at 10, YYYYMMDD at 8 and YYMMDD at 6. The client does talk to such servers, because the field packet decoder handles the older packet layout as well as the 4.1 one. For them, valid values in these columns become 0, which is also what an empty text gives, so a script cannot tell a stored moment from a missing one.

Take "20040131120000" in a TIMESTAMP column. Today it contains neither a date separator nor a time separator, so TextToDateTime returns nothing and the result is the double 0. The correct answer is 38017.5, since 2004-01-31 is day 38017 on the OLE scale and noon is half a day. The shorter "040131" also gives 0 today and should give 38017.

I want this reading to apply to TIMESTAMP alone. A DATETIME arrives with separators, and for a TIME a run of six or eight digits is no date at all, so accepting digits for the whole DateTime kind would invent dates for malformed text. KindOf is where type codes are told apart, so I give TIMESTAMP its own kind, Timestamp, and leave TIME and DATETIME where they are. The switch in ConvertFieldValue tries the digit form for Timestamp and otherwise falls through to the DateTime case, so a text with separators takes exactly the path it takes now.

The new reader, PackedTextToDateTime, starts with the width, because the width is the only thing that says which layout the digits follow. It accepts 14, 12, 10, 8 and 6, and then requires that every character is a digit. The digit check matters at width 10, where a text like "2004-01-31" has the right length but belongs to TextToDateTime. Old servers also have widths 4 and 2, but those carry only a year and month or a year. They name no day, so I leave them at 0 rather than make one up.

Two-digit years need a rule. ApplyTwoDigitYearWindow is available, but it depends on the current year and on the configured window, so the same stored value could read differently as time passes. The TIMESTAMP type begins in 1970, which settles the century without any setting: 70 to 99 belong to the 1900s, and 00 to 69 to the 2000s. So "990228180000" gives 36219.75, which is 1999-02-28 at 18:00, where today it gives 0.

Another way would be to insert separators into the digits and pass the result to TextToDateTime. That would tie the code to the settings' short date order, which I would have to assume, and it would build a string only to take it apart again. EncodeDate already turns year, month and day into the OLE day number and returns nothing for a day the month does not have. The time is then the number of seconds divided by 86400. Since the type starts in 1970, the day number is positive and the fraction can simply be added.

Invalid digits must keep giving 0. The zero timestamp "00000000000000" has year 0, which EncodeDate refuses, and "000000000000" becomes year 2000 with month 0, which is no valid date either. "20040230120000" fails because February has no 30th day. Hours above 23 and minutes or seconds above 59 are rejected in the reader itself. In all these cases the text falls through to TextToDateTime, which finds no separators in it and returns nothing, so the result is still 0. The empty text passed for SQL NULL has width 0 and follows the same route.

Callers will notice one difference: with autoType on, a TIMESTAMP from an old server now carries its real date number where it was 0. The variant is still a plain double, so code that checks the variant type sees no change. Code that writes the value back as SQL text probably benefits too, since it gets a real moment to format, though that is worth checking. With autoType off the text is passed on as before. The comment at the top of the file counts five kinds and lists the parsers, so it has to follow the code.

A test should pin one text for each of the five widths, a two-digit year on each side of the 70 boundary, the zero timestamp, an impossible day and an hour of 24. It should also check that "2004-01-31 12:00:00" as a TIMESTAMP gives the same 38017.5 as the 14-digit form, and that the digits "20040131" in a DATETIME or TIME column still give 0. The existing expectation that an empty TIME is written as '00:00:00' should keep holding, because TIME never reaches the new reader.

@@ -1,12 +1,17 @@
 /*
  * Turns a field's text, as the server sends it, into a host variant chosen by the column's
  * protocol type code, and names the column's host type. KindOf sorts each type code into one of
- * five kinds. ConvertFieldValue always reads dates as dates; every other kind stays text unless
+ * six kinds. ConvertFieldValue always reads dates as dates; every other kind stays text unless
  * autoType is on. Parsing goes through TextToInt32, TextToDouble and the date readers with
- * ValueFormatSettings, and a text that does not parse falls back to 0. ColumnTypeName gives a name
- * only when autoType is off.
+ * ValueFormatSettings; PackedTextToDateTime adds the digits-only TIMESTAMP of servers before 4.1.
+ * A text that does not parse falls back to 0. ColumnTypeName gives a name only when autoType is
+ * off.
  */
 #include "connection/values/FieldValue.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "connection/values/TextNumbers.h"
 #include "connection/values/ValueFormatSettings.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // Text is the fallback for every type code KindOf does not list.
-enum class TValueKind { Integer, Real, DateTime, Date, Text };
+// Timestamp is a DateTime whose text may also be digits without any separator.
+enum class TValueKind { Integer, Real, DateTime, Timestamp, Date, Text };
 
 // LONGLONG and INT24 are grouped with the reals, so with autoType on they come back as doubles
 // rather than 32-bit integers; YEAR counts as an integer.
@@ -35,6 +41,7 @@
     case mysql::FIELD_TYPE_INT24:
       return TValueKind::Real;
     case mysql::FIELD_TYPE_TIMESTAMP:
+      return TValueKind::Timestamp;
     case mysql::FIELD_TYPE_TIME:
     case mysql::FIELD_TYPE_DATETIME:
       return TValueKind::DateTime;
@@ -44,6 +51,42 @@
     default:
       return TValueKind::Text;
   }
+}
+
+// Cuts up to `count` characters, all of them digits, off the front of `digits` and gives their
+// value; 0 when none are left.
+int TakeNumber(std::string_view& digits, std::size_t count) {
+  const std::string_view part = digits.substr(0, count);
+  digits.remove_prefix(part.size());
+  int value = 0;
+  for (const char digit : part) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// A TIMESTAMP as servers before 4.1 send it: digits only, cut to the column's display width.
+// YYYYMMDDHHMMSS (14) and YYYYMMDD (8) have a four-digit year; YYMMDDHHMMSS (12), YYMMDDHHMM (10)
+// and YYMMDD (6) a two-digit one. The widths 4 and 2 name no day and are not read.
+std::optional<TOleDate> PackedTextToDateTime(std::string_view text) {
+  const std::size_t width = text.size();
+  if (width != 14 && width != 12 && width != 10 && width != 8 && width != 6) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+
+  const bool fullYear = width == 14 || width == 8;
+  int year = TakeNumber(text, fullYear ? 4 : 2);
+  // The type starts in 1970, which settles the century whatever the current year is.
+  if (!fullYear) year += year < 70 ? 2000 : 1900;
+  const int month = TakeNumber(text, 2);
+  const int day = TakeNumber(text, 2);
+  // Time parts that the width leaves out are 0.
+  const int hour = TakeNumber(text, 2);
+  const int minute = TakeNumber(text, 2);
+  const int second = TakeNumber(text, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  const auto date = EncodeDate(year, month, day);
+  if (!date) return std::nullopt;
+  // From 1970 on the day number is positive, so the time of day simply adds to it.
+  return *date + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 }  // namespace
@@ -70,6 +113,10 @@
       return platform::TOleVariant(std::int32_t{0});
     case TValueKind::Real:
       return platform::TOleVariant(TextToDouble(text).value_or(0.0));
+    case TValueKind::Timestamp:
+      if (const auto packed = PackedTextToDateTime(text)) return platform::TOleVariant(*packed);
+      // Newer servers write a TIMESTAMP like a DATETIME.
+      [[fallthrough]];
     case TValueKind::DateTime:
       // The OLE date number as a plain double, not a date variant.
       return platform::TOleVariant(TextToDateTime(text, ValueFormatSettings).value_or(0.0));
